The tests of the four-bolt check mostly show that bad input is refused, and say too little about where refusal begins. A row spacing of 30 mm is refused under a 37 mm washer, but no case shows that a sufficient spacing passes. The washer distances are tried with one washer size, and so is the flange length of the extension. Please pin the limits for e, m, p, e1 and m1 from both sides, for two washer sizes and all three dp_check settings. Also show which admission cases pass: a single inner row beside a stiffener, and given lengths above zero.

The washer test states its rule in the comment above it: edge distances are compared with half the washer diameter, 37 / 2 = 18.5, and the row spacing with the full 37. The comment also explains dp_check, where 0 skips the checks, 1 makes a shortfall an error and 2 only warns. That is a complete specification, so the tests should be able to hold the program to it, and I compare the cases with it.

The row spacing shows the gap best. The group case expects a refusal and the text "untereinander p = 30.0 mm", and then the test moves on to the extension. A check that refused every group of rows, whatever its spacing, would satisfy that case just as well. With p = 37 in the same record, the rule in the comment demands a result of 0, so I add that value right after the refusal.

The extension case has a similar shape. It sets e1 = 15, which is well below 18.5, and expects 1. A limit of 16 would give the same result as the right one. A useful pair of values lies at the limit and just below it, and the same holds for e, m and m1.

The second weakness is the washer itself. The comment and the calls around it work with a diameter of 37. If the check compared edge distances with a fixed 18.5 instead of d_p / 2, none of the calls with 37 could tell the difference. A second diameter can. With a washer of 44, the edge limit is 22 and the spacing limit is 44, so an e of 21.5 has to be refused although it is above 18.5.

I could write one block of assignments and expectations for each distance, in the style of the existing test. Five distances, two washers and three settings of dp_check would make that long, and a slip in one block would be hard to spot. A small table is the better fit. Each entry holds the record member as a pointer to member, the location and row count with which the distance is checked, and the share of d_p it has to reach, which is 0.5 for the edge distances and 1.0 for p.

The other distances must not disturb the one under test. Every record therefore starts with e, m, m2, p, e1 and m1 at 60, which is above the largest limit of 44. Only the member from the table is then moved. If the call at the limit returns 0, the starting values are shown to be harmless as well, so I need no separate case for them.

For e with a washer of 37, the test tries 18.5 and expects 0 without a box. Then it tries 18 and expects 1 with at least one box under dp_check 1, 0 without a box under dp_check 2, and 0 without a box under dp_check 0. For p in a group of two rows, the values are 37 and 36.5. With the washer of 44 they become 22 and 21.5 for e, and 44 and 43.5 for p.

I choose half a millimetre as the shortfall deliberately. The check probably allows a small tolerance for rounding, and these cases should not depend on its size. Half a millimetre is far more than such a tolerance is likely to be, yet close enough to the limit to expose a wrong factor. The limit itself is safe in either case, because a distance equal to the limit is not below it.

Box counts need care for the same reason. I require at least one box for an error instead of exactly one, since how the check groups its messages is not the subject here. For the warning, I compare the list text with the text written when the checks are off: the two must differ, because only the warning has something to report. This avoids guessing the wording of messages for m, e1 and m1.

The check can change the record it is given. The end of the washer test says so for the extension, which is left as a single row beside a stiffener. The helper therefore takes the record by value, so each of the three dp_check calls starts from the same data. It also clears the box log before the call, which makes the box count belong to that call alone. The existing direct calls stay, because the expectation on beside_stiffener needs the changed record.

The admission rules have a mirror-image gap. The shown cases pass a two-row group with method 2 and refuse an end row with method 0. I add a single inner row beside a stiffener for methods 0, 1 and 2, taken from the four_bolt_row fixture, which describes exactly that row. All three calls should return 0 without a box. A washer diameter of 0 keeps the distance checks out of the result.

The end row with method 0 is expected to break both the inner-row rule and the stiffener rule, so it cannot show that the two rules are separate. I add an inner row with beside_stiffener = 0. It must be refused with the stiffener text, and the text about inner rows must be absent. For given lengths, the existing case with zero lengths expects 1; setting leff_1 and leff_2 to 100 in the same record has to turn that into 0.

The flange length of the extension rests on the washer too, through 2 x e + d_p. In that test a length of 117 passes with the smaller bolt. After switching to the fixture's default size, an M24 whose washer is larger, the same 117 must fail, and 80 plus the new diameter must pass. I take the diameter from the fastener and assert only that it exceeds 37, so the case follows the bolt table instead of copying it.

Nothing in the program changes, and the existing expectations all remain. The new cases rest on the rules stated in the comments and on the fixtures, and they still have to be run against the program once. If a value at a limit is refused there, the comment and the check disagree, and that has to be settled before the expectation is touched. The comment above the washer test gains a sentence pointing to the table-driven test, so a reader finds the limits there.

@@ -249,6 +249,13 @@
     hl::clear_log();
     EXPECT_EQ(TStub_Check_Dimensions(&r, nullptr, 1, 1), 0);
     EXPECT_TRUE(hl::boxes().empty());
+    // The limit follows the washer of the bolt: under the larger washer of an M24 the length that
+    // has just passed is too short, and 2 x 40 plus the new diameter passes again.
+    tstub_test::set_bolt(r.fastener, 0);
+    ASSERT_GT(r.fastener.d_p, 37);
+    EXPECT_EQ(TStub_Check_Dimensions(&r, nullptr, 0, 1), 1);
+    r.flange.l = 2 * 40 + r.fastener.d_p;
+    EXPECT_EQ(TStub_Check_Dimensions(&r, nullptr, 0, 1), 0);
     hl::end_test();
 }
 
@@ -289,6 +296,51 @@
     EXPECT_NE(t.find("Die Tragfähigkeit kann nicht ermittelt werden"_cp), std::string::npos);
 }
 
+// One distance that is compared with the washer diameter d_p: the member of the record, the
+// location and the number of rows with which it is checked, and the share of d_p it has to reach.
+struct Washer_Limit {
+    const char *name;
+    double TStub_Record::*distance;
+    int location;
+    int rows;
+    double share;
+};
+
+const Washer_Limit washer_limits[] = {
+    {"e", &TStub_Record::e, TSTUB_LOC_COLUMN_FLANGE, 1, 0.5},
+    {"m", &TStub_Record::m, TSTUB_LOC_COLUMN_FLANGE, 1, 0.5},
+    {"p", &TStub_Record::p, TSTUB_LOC_COLUMN_FLANGE, 2, 1.0},
+    {"e1", &TStub_Record::e1, TSTUB_LOC_EXTENSION, 1, 0.5},
+    {"m1", &TStub_Record::m1, TSTUB_LOC_EXTENSION, 1, 0.5},
+};
+
+// Two bolts per row with every distance at 60, which is enough for the washers used below. A test
+// moves one distance, so a refusal can only come from that one.
+TStub_Record roomy_record(int rows) {
+    TStub_Record r;
+    TStub_Init(&r);
+    r.bolts_per_row = 2;
+    r.rows = rows;
+    r.e = r.m = r.m2 = r.p = r.e1 = r.m1 = 60;
+    return r;
+}
+
+// What one call of the check gives: its return code, its list text and the number of its boxes.
+struct Four_Bolt_Result {
+    int rc;
+    std::string list;
+    size_t boxes;
+};
+
+// Runs the check with a list and boxes. The record is passed by value because the check may change
+// it, and the log is cleared first so that only the boxes of this call are counted.
+Four_Bolt_Result run_four_bolts(TStub_Record r, int location, double d_p) {
+    hl::clear_log();
+    Listing l;
+    const int rc = TStub_Check_Four_Bolts(&r, location, d_p, l.f, 1);
+    return {rc, l.text(), hl::boxes().size()};
+}
+
 TEST(TStubFourBolts, AdmissionRules) {
     hl::begin_test(0);
     TStub_Record r;
@@ -311,6 +363,21 @@
     r.four_bolt_method = 2;
     EXPECT_EQ(TStub_Check_Four_Bolts(&r, 1, 0, nullptr, 0), 0);
 
+    // a single inner row beside a stiffener is admitted with all three methods
+    for (int method : {0, 1, 2}) {
+        const Four_Bolt_Result row =
+            run_four_bolts(tstub_test::four_bolt_row(method, 15), TSTUB_LOC_END_PLATE, 0);
+        EXPECT_EQ(row.rc, 0) << "method " << method;
+        EXPECT_EQ(row.boxes, 0u) << "method " << method;
+    }
+    // an inner row away from the stiffener: only the stiffener rule fails
+    TStub_Record away = tstub_test::four_bolt_row(0, 15);
+    away.beside_stiffener = 0;
+    const Four_Bolt_Result lone = run_four_bolts(away, TSTUB_LOC_END_PLATE, 0);
+    EXPECT_EQ(lone.rc, 1);
+    EXPECT_NE(lone.list.find("die Schraubenreihe muss neben einer Steife liegen!"), std::string::npos) << lone.list;
+    EXPECT_EQ(lone.list.find("nur innere Schraubenreihen sind zugelassen!"), std::string::npos) << lone.list;
+
     // an end row between the flanges, not beside a stiffener: both rules fail
     r.four_bolt_method = 0;
     r.rows = 1;
@@ -326,12 +393,16 @@
     r.leff_given = 1;
     r.e = r.m = 60;
     EXPECT_EQ(TStub_Check_Four_Bolts(&r, 0, 0, nullptr, 0), 1);
+    // the same record with lengths above zero
+    r.leff_1 = r.leff_2 = 100;
+    EXPECT_EQ(TStub_Check_Four_Bolts(&r, 0, 0, nullptr, 0), 0);
     hl::end_test();
 }
 
 // Edge distances are compared with half the washer diameter, 37 / 2 = 18.5, and the row spacing
 // with the full 37. dp_check selects the outcome: 0 skips the checks, 1 makes a shortfall an error
-// and 2 only a warning.
+// and 2 only a warning. This test looks at the messages and at single values;
+// WasherLimitsFromBothSides takes each distance of the table to its limit, for two washers.
 TEST(TStubFourBolts, WasherDistanceChecks) {
     hl::begin_test(0);
     TStub_Record r;
@@ -365,6 +436,9 @@
     Listing l2;
     EXPECT_EQ(TStub_Check_Four_Bolts(&r, 0, 37, l2.f, 0), 1);
     EXPECT_NE(l2.text().find("untereinander p = 30.0 mm"), std::string::npos);
+    // the same group with its rows as far apart as the washer is wide
+    r.p = 37;
+    EXPECT_EQ(TStub_Check_Four_Bolts(&r, 0, 37, nullptr, 0), 0);
     // the extension checks e1 and m1
     TStub_Init(&r);
     r.bolts_per_row = 2;
@@ -378,6 +452,43 @@
     hl::end_test();
 }
 
+// Moves one distance at a time to its limit and then half a millimetre below it. The half
+// millimetre is well beyond any rounding tolerance of the check. The second washer, 44, shows that
+// the limits follow the diameter: an edge distance of 21.5 is enough for 37 but not for 44.
+TEST(TStubFourBolts, WasherLimitsFromBothSides) {
+    hl::begin_test(0);
+    for (const double d_p : {37.0, 44.0}) {
+        for (const Washer_Limit &w : washer_limits) {
+            SCOPED_TRACE(std::string(w.name) + " with a washer of " + std::to_string(d_p));
+            TStub_Record r = roomy_record(w.rows);
+            r.dp_check = 1;
+            r.*w.distance = w.share * d_p;
+            const Four_Bolt_Result at_limit = run_four_bolts(r, w.location, d_p);
+            EXPECT_EQ(at_limit.rc, 0) << at_limit.list;
+            EXPECT_EQ(at_limit.boxes, 0u);
+
+            // too short: an error with a box
+            r.*w.distance = w.share * d_p - 0.5;
+            const Four_Bolt_Result error = run_four_bolts(r, w.location, d_p);
+            EXPECT_EQ(error.rc, 1);
+            EXPECT_GE(error.boxes, 1u);
+
+            // the same shortfall as a warning, and with the checks off
+            r.dp_check = 2;
+            const Four_Bolt_Result warning = run_four_bolts(r, w.location, d_p);
+            EXPECT_EQ(warning.rc, 0);
+            EXPECT_EQ(warning.boxes, 0u);
+            r.dp_check = 0;
+            const Four_Bolt_Result off = run_four_bolts(r, w.location, d_p);
+            EXPECT_EQ(off.rc, 0);
+            EXPECT_EQ(off.boxes, 0u);
+            // Only the warning has a shortfall to report in the list.
+            EXPECT_NE(warning.list, off.list);
+        }
+    }
+    hl::end_test();
+}
+
 }  // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
